Calling MovOutputFile::open() again on an object whose earlier movie is not committed mishandles that movie. If the new path gets a temporary file, the earlier temporary file stays behind for good. If the new path is opened in place, a later commit() still renames the earlier, possibly unfinished movie over its output.

A second open() that succeeds should give up the uncommitted movie, remove its temporary file and leave commit() concerned with the new path alone. An open() that throws should leave the earlier movie as it was, including a flush failure already recorded for it, so that commit() still refuses it.

MovOutputFile keeps the state of one movie in its members: output_ says that a rename is still due, temp_name_ and own_ identify the temporary file, three descriptors hold the file and its folder, and flush_error_ records a failed flush. The destructor reads output_ to decide whether a temporary file has to be removed. The object stays correct as long as these members all describe the same movie, and a second open() breaks that.

A second open() is clearly meant to work. It resets flush_error_ at its start, and before it stores new descriptors it closes the ones already held. But that only prevents a descriptor leak. The earlier temporary file is never removed, and the two branches that open a path in place change only written_ and leave the rest as it stands.

Take an object that opens /out/a.mov and then /out/b.mov without a commit() between them. Under the present lines, the second call closes the descriptors of the first movie and overwrites own_, so the destructor can later remove only the temporary file of b.mov. The file named a.mov.velmo-XXXXXXXX.tmp stays in /out, and nothing in the object remembers it. Under the new lines, the second open() removes that file before it takes over the members, and /out holds only the temporary file of b.mov.

The second example is worse: /out/a.mov first, then /dev/null, which is opened in place. Today written_ becomes "/dev/null" while output_ still says /out/a.mov. The class documents output_ as empty for a path written in place, and commit() relies on that to know there is nothing to rename. So commit() puts the a.mov movie under its final name, although the caller has moved on and that movie may be half written. A good earlier a.mov would be lost, which is exactly what the temporary file exists to prevent. With the change, output_ is empty after the second open(), and commit() has nothing to rename.

The early reset of flush_error_ is the third part of the same problem. If a.mov is closed with a flush error of 5 and the next open() throws, flush_error_ is already 0 while output_ still names a.mov. A commit() after that would rename a movie that may not have reached the disk. The reset therefore has to happen together with the handover to the new movie, not before it is known that there is one.

I considered giving up the earlier movie as the first step of open(), which would need only one call. However, a mistyped second path would then delete a finished movie that the caller could still commit. Giving it up only once the new stream exists means that a throwing open() changes none of the members. The price is a call at each of the three points where open() succeeds: the two in-place branches and the branch that makes a temporary file. A small lambda in open() keeps those three calls identical.

The cleanup itself is what the destructor already does, so I want one function for both. The header stays as it is, which rules out a new private member function, so give_up_movie goes in the anonymous namespace and takes the members it needs. Its order matters: the name is removed first, through the folder descriptor, and only then are the descriptors closed. The removal goes through remove_own_name, so a file that another program has put under the temporary name is still left alone.

The closing step becomes let_go, which closes a descriptor and sets it to -1. It tests for a value of at least 0, as the present lines do, because folder_fd_ may be AT_FDCWD, which is negative and must not be closed. Setting -1 matters in open() now, because after an in-place open the object lives on with no folder and no held file. commit() spells out the same close and reset for the same three descriptors, so it uses let_go too, in the same order and with the same result.

In the branch that makes a temporary file, the earlier movie has to go before own_fd_ and own_ receive their new values, since the removal checks the old identity. By then the new file already exists, and the earlier one is normally still held through own_fd_, so the two cannot share an inode number. On a fresh object, or after a successful commit(), output_ is empty and the descriptors are -1, so the new step does nothing. I expect the movie writer to open its output only once per object, in which case it sees no difference, but that is worth checking.

Tests should pin down three sequences. Opening two regular paths in a row should leave only the second temporary file in the folder. Opening a regular path and then /dev/null, followed by commit(), should leave an existing first output untouched and no temporary file beside it. Opening a regular path, closing it and then making open() throw should still let commit() deliver the first movie, or refuse it if its flush had failed.

@@ -184,6 +184,25 @@
   own_name::remove(folder, name.c_str(), own, &ignored);
 }
 
+// Closes a descriptor the object holds, if any, and marks it as held no more. AT_FDCWD, which is
+// negative too, only names the working folder: there is nothing to close.
+void let_go(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Gives up the movie that still waits to take the name `*output`, if there is one: its temporary
+// name goes first, since the removal is made in the folder held, then the descriptors. `*output`
+// ends empty, so that nothing is left to rename.
+void give_up_movie(std::string* output, const std::string& temp_name, const own_name::Identity& own, int* own_fd,
+                   int* folder_flush_fd, int* folder_fd) {
+  if (!output->empty()) remove_own_name(*folder_fd, temp_name, own);
+  output->clear();
+  let_go(own_fd);
+  let_go(folder_flush_fd);
+  let_go(folder_fd);
+}
+
 // A descriptor that holds the file `name` leads to, of identity `own`, without opening it for
 // reading or writing (O_PATH): its close sends the file system nothing, where a FUSE file system
 // may make every close of an open file wait for a flush. -1 where the system has no such
@@ -264,18 +283,23 @@
 }  // namespace
 
 MovOutputFile::~MovOutputFile() {
-  if (!output_.empty()) remove_own_name(folder_fd_, temp_name_, own_);
-  if (own_fd_ >= 0) ::close(own_fd_);
-  if (folder_flush_fd_ >= 0) ::close(folder_flush_fd_);
-  if (folder_fd_ >= 0) ::close(folder_fd_);
+  give_up_movie(&output_, temp_name_, own_, &own_fd_, &folder_flush_fd_, &folder_fd_);
 }
 
 FILE* MovOutputFile::open(const char* path) {
   if (path == nullptr) throw std::runtime_error("Can't open NULL file");
-  flush_error_ = 0;
+  // The object holds one movie: an earlier one that was not committed is given up, its temporary
+  // file removed, or it would stay in its folder, and commit() could still give it its output's
+  // name after a path opened in place. Only once the new stream is there: an open that throws
+  // leaves the earlier movie as it was, with the error of its flush, which commit() must still see.
+  const auto give_up_earlier = [this] {
+    give_up_movie(&output_, temp_name_, own_, &own_fd_, &folder_flush_fd_, &folder_fd_);
+    flush_error_ = 0;
+  };
   const Destination d = destination_of(path);
   if (d.in_place) {
     FILE* file = open_in_place(path, d.kind);
+    give_up_earlier();
     written_ = path;
     return file;
   }
@@ -308,6 +332,7 @@
   const bool exists = fstatat(in.fd, in.at(parts.name).c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {  // it changed since it was looked at
     FILE* file = open_in_place(path, existing.st_mode);
+    give_up_earlier();
     written_ = path;
     return file;
   }
@@ -375,10 +400,8 @@
       ::close(fd);
       throw_file_open_error(path, err);
     }
-    if (own_fd_ >= 0) ::close(own_fd_);
+    give_up_earlier();  // while own_ and temp_name_ are still the earlier movie's
     own_fd_ = hold_without_opening(in.fd, in.at(temp), own);
-    if (folder_fd_ >= 0) ::close(folder_fd_);
-    if (folder_flush_fd_ >= 0) ::close(folder_flush_fd_);
     own_ = own;
     held.release();
     folder_fd_ = in.fd;
@@ -455,12 +478,9 @@
   const int folder_error = folder_flush_fd_ >= 0 ? flush_to_disk(folder_flush_fd_) : 0;
   written_ = output_;
   output_.clear();
-  if (own_fd_ >= 0) ::close(own_fd_);
-  own_fd_ = -1;
-  if (folder_flush_fd_ >= 0) ::close(folder_flush_fd_);
-  folder_flush_fd_ = -1;
-  if (folder_fd_ >= 0) ::close(folder_fd_);
-  folder_fd_ = -1;
+  let_go(&own_fd_);
+  let_go(&folder_flush_fd_);
+  let_go(&folder_fd_);
   // The movie has the output's name and the earlier file is gone, but the name may not survive a
   // crash: the render is not whole, and the text says what is already done.
   if (folder_error != 0) {
